Two checks on averaging the calibration over frames would pass even if the behaviour they describe were broken. The check that frames with lost telemetry do not count uses a single lost frame, which a robust estimate ignores anyway. The check that averaged frames read the steady temperature has a tolerance so wide that an unaveraged frame meets it. Both should fail when the averaging goes wrong, and the black body's averaged temperature should be held to the same bound.

The two checks state the right intent but cannot detect its violation. In the first, `weak[2]` is marked `prtsAtRails` and given a black body of 400 K, and `frameReachFor(weak)` must still be 3. The reach comes from a robust estimate of the scatter between successive frames, which is probably a median of the steps. One bad frame among ten disturbs only two of the nine steps, so the median stays at the ordinary step of about 0.358 K. The answer is therefore 3 whether the lost frame is skipped or counted.

In the second, every averaged frame's `prtKelvin[0]` must lie within 0.2 K of `steady`. Take a frame whose PRT word is 66.375 instead of 65.5. It is 3.5 counts too high, and at roughly 0.051 K a count that is about 0.18 K. Such a frame passes the present check without any averaging at all. The mean of seven alternating jumps is off by 0.125 of a word, which is half a count or about 0.03 K. A bound of 0.05 K accepts that mean and rejects the 0.18 K of a single frame. I also assert that each jump taken alone lies more than twice the bound away, so that the tolerance cannot quietly become meaningless if the figures or the jumps change.

For the lost frames I keep the existing check and add a longer pass in which lost frames come in pairs between pairs of good ones. With 30 frames, 21 of the 29 steps touch a lost frame, so a median that counted them would be one of the large steps. The lost frames alternate between 400 K and 200 K, so the step inside a lost pair is large too. Counting them would push the reach to its limit, `kWidestFrameReach`, which is 7, while skipping them must give 3.

Losing frames in pairs matters for another reason. The good frames alternate between +3.5 and -3.5 counts, and a gap of two frames preserves that alternation. If the implementation compares the good frames on either side of a gap, it sees the same 0.358 K step. If it only compares direct neighbours, eight good steps of that size remain. The expected reach does not depend on which of these it does. Losing every other frame would not work, because the remaining frames would all carry the same jump.

The averaged black body deserves the same bound, because `blackbodyKelvin` is the temperature that the thermal calibration takes, and a stale value there would matter as much as a stale PRT reading. I compare it with `blackbodyTemperature` of four steady counts. That assumes averaging refreshes the whole frame, which is what `averageWedgesOverFrames` promises by calibrating each frame afresh. Reporting the frame index on failure shows whether the middle or an end of the pass is wrong.

@@ -352,6 +352,18 @@
     weak[2]->prtsAtRails = true;
     weak[2]->blackbodyKelvin = 400;
     EXPECT_EQ(products::frameReachFor(weak), 3);
+    // One lost frame among ten touches two steps of nine, which a median passes over even where
+    // it counts them. Here the lost frames come in pairs between pairs of good ones and touch 21
+    // steps of 29, while the good frames still jump by 7 counts, across the gaps too.
+    std::vector<std::optional<products::FrameCalibration>> broken;
+    for (int f = 0; f < 30; ++f) {
+        const double jump = f % 2 == 0 ? 3.5 : -3.5;
+        broken.push_back(calibrationWith(260.0 + jump, 990 + jump, 400 - jump));
+        if (f % 4 < 2) continue;
+        broken.back()->prtsAtRails = true;
+        broken.back()->blackbodyKelvin = f % 2 == 0 ? 400 : 200;
+    }
+    EXPECT_EQ(products::frameReachFor(broken), 3);
 }
 
 // Frames whose wedges read as 20 + 0.8 word, each 8 lines of a small error, with PRT words that
@@ -410,8 +422,21 @@
     };
     EXPECT_EQ(calibrations[4]->framesAveraged, window);
     EXPECT_NEAR(calibrations[4]->prtCounts[0], 4 * mean(4 - reach, 4 + reach), 1e-6);
+    // A frame alone is 0.875 of a word, 3.5 counts (0.18 K), off the steady temperature; the mean
+    // of seven is half a count (0.03 K) off. The bound tells the two apart.
+    const double bound = 0.05;
     const double steady = products::prtTemperature(figures.prt[0], 4 * 65.5);
-    for (const auto& frame : calibrations) EXPECT_NEAR(frame->prtKelvin[0], steady, 0.2);
+    for (double jump : jumps) {
+        const double alone = products::prtTemperature(figures.prt[0], 4 * (65.5 + jump));
+        EXPECT_GT(std::abs(alone - steady), 2 * bound) << jump;
+    }
+    std::array<double, 4> steadyCounts{};
+    steadyCounts.fill(4 * 65.5);
+    const double steadyBlackbody = products::blackbodyTemperature(figures, steadyCounts);
+    for (std::size_t f = 0; f < calibrations.size(); ++f) {
+        EXPECT_NEAR(calibrations[f]->prtKelvin[0], steady, bound) << f;
+        EXPECT_NEAR(calibrations[f]->blackbodyKelvin, steadyBlackbody, bound) << f;
+    }
     // Near the ends as many frames as in the middle: the window slides inwards.
     EXPECT_EQ(calibrations[0]->framesAveraged, window);
     EXPECT_NEAR(calibrations[0]->prtCounts[0], 4 * mean(0, window - 1), 1e-6);
